noteIfd and makerExif get offsets wrong for the odd inputs that tests need when they build damaged blocks. In noteIfd, a long value whose bytes do not fit its format, or whose format number is 0, can keep an offset that ignores ifdAt and base, and so does a pointer entry. In makerExif, a note of one to four bytes is told that it lies at offset 0 and then overwrites the TIFF header. Both helpers should give the true offset in these cases. What buildTiff returns, and the result for well-formed notes, must stay byte for byte the same.

The offsets that these helpers write are decided in one place and corrected in another. buildTiff decides whether a value sits in its entry or in the value area, and it looks at the real length of the bytes: up to four stay in the entry. noteIfd and makerExif then work from the finished bytes and have to find out again what buildTiff chose. Both of them can guess wrong.

noteIfd builds a temporary TIFF with one directory at 8, cuts off the first eight bytes and walks over the entries. For each entry it reads the format and the count back, multiplies the count by a size from its own table, and skips the entry when the product is at most 4. That product is the length that the entry claims. It is not the length that was stored, and only the stored length decided where the value went.

The two lengths differ as soon as a test gives bytes that do not match the format. countOf divides the byte count by the format size and rounds down, so five bytes given as format 3 have a count of 2. noteIfd computes 2 times 2, gets 4, and leaves the entry alone, although buildTiff has put the five bytes into the value area.

In numbers, take that single entry with ifdAt 82 and base 0. The temporary TIFF has its value area at 26, so the entry holds 26. The present loop skips it and the note goes out with 26, which points somewhere before the note. The right offset is 100: the directory takes 18 bytes, the value follows it directly, and the directory lies at 82.

Format 0 has the same problem by another route. The table in noteIfd gives it a size of 0, so the product is 0 for any count and the offset is never corrected. A pointer entry is also missed. It is written as format 4 with a count of 1, which makes 4 bytes, so a pointer from the note's directory to itself keeps the value 8 from the temporary TIFF, whatever ifdAt and base are.

makerExif has its own version of this. It reads four bytes from the value field of the note's entry and takes them for an offset. With a noteSize of 4 the blank note itself sits in that field, so the four bytes read are zeros. The callback is told offset 0, and the replace call then puts the note over bytes 0 to 3 of the block, which are the byte order mark and the number 42. The comment there warns about this, but nothing stops it.

I could patch each symptom: compare against the entry's real value length in noteIfd, add a case for pointers, and add a branch for short notes in makerExif. That would keep the arrangement that causes the trouble, with one function choosing a place and two others reconstructing the choice. The next odd input would need another special case. I prefer to have the offset right when it is first written.

So the layout moves into a helper, layOut, which takes the position of the first directory and a shift that is added to every offset it writes. A TIFF block uses start 8 and shift 0. A maker note directory uses start 0 and shift ifdAt - base. The correction loop in noteIfd then has no purpose, and its second copy of the size table goes with it.

layOut also records where each value ended up, either the value field inside the entry or a position in the value area. makerExif needs exactly this, so it can ask for the position of entry 0 in directory 1 and need not decode it from the bytes. Tiff is declared in the header and its other users depend on it, so I keep the extra positions in a struct local to this file and let buildTiff copy over only the bytes and the directory offsets.

With the new code the five-byte example comes out as follows. The directory fills 18 bytes from position 0, the value is stored at 18, and the entry receives 18 plus 82, which is 100. A well-formed entry, say two longs, gets 100 as well, and the present arithmetic gives the same number for it: 26 - 8 + 82. The self-pointer becomes 0 plus 82, the place of the directory.

For makerExif with a five-letter make and a noteSize of 4, the first directory starts at 8 and takes 42 bytes, so the second starts at 50. Its only entry is at 52, and the value field of that entry is at 60. The callback now receives 60 and the note replaces bytes 60 to 63, which leaves the header intact. A longer note still lies at 82, as the existing comment works out.

The arithmetic needs care when base lies after ifdAt. ifdAt - base is then negative in meaning, but both are quint32, so the difference wraps and adding it to a position wraps back. With ifdAt 82 and base 90 the example value gets 10, just as the present expression gives. A missing next directory must remain a plain 0 and must not get the shift, because 0 marks the end of the chain.

Identical output for buildTiff matters most, since the tests patch its blocks at known positions. Directories still follow one another, the gap still precedes the values, and each odd-sized value still gets one zero byte after it. The present code pads when the collected values have an odd total, and that total is even before each value, so testing the single value's length is equivalent. The note callers that pass a few shorts with their right format also get what they get today.

A test should pin down the four cases that change: five bytes as format 3, a long value of format 0, a self-pointer, and a four-byte note, each in both byte orders. Beside them I would compare a well-formed note at two different values of ifdAt, and one with base after ifdAt. For the short note it is worth checking both the offset passed to the callback and that the first eight bytes of the block are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds TIFF blocks, maker notes and JPEG metadata sections in memory for the imaging tests, and
- * runs outside programs for them. Entry lists go through buildTiff, which lays out directories and
- * values in the chosen byte order; exifSection wraps the result and withSections puts it into a
- * JPEG. A maker note may hold offsets that depend on where it lands, so makerExif builds the block
- * with a blank note first, reads the note's offset back and then fills it in.
+ * runs outside programs for them. Entry lists go through layOut, which places directories and
+ * values in the chosen byte order and writes each offset once, already counted from the right
+ * place: buildTiff uses it for whole blocks, noteIfd for the directory of a maker note. exifSection
+ * wraps a block and withSections puts it into a JPEG. A maker note may hold offsets that depend on
+ * where it lands, so makerExif builds the block with a blank note first, asks the layout where the
+ * note lies and then fills it in.
  */
 #include "ExifTestSupport.h"
 
@@ -46,6 +48,8 @@
     return out;
 }
 
+// Rounds down when the bytes do not fit the format, so the count does not tell how long the stored
+// value is. Whoever needs the length has to take it from valueBytes.
 quint32 countOf(const Entry& e)
 {
     if (!e.bytes.isNull())
@@ -55,6 +59,81 @@
     return quint32(e.numbers.size());
 }
 
+// Directories and their values as laid out. Positions count from the first byte of `bytes`.
+struct Block {
+    QByteArray bytes;
+    QList<qint64> dirAt;
+    QList<QList<qint64>> valueAt; // by directory and entry; inside the entry for short values
+};
+
+// Stores a value for the entry whose value field is at `field` and returns the value's position.
+// Up to four bytes sit in the field itself, from the left, and the rest stays zero. Longer values
+// go to the end of the block, padded to an even length, and the field holds their offset.
+qint64 storeValue(Block& block, const QByteArray& value, qint64 field, quint32 shift, bool little)
+{
+    if (value.size() <= 4) {
+        block.bytes.replace(field, value.size(), value);
+        return field;
+    }
+    const qint64 at = block.bytes.size();
+    putU32(block.bytes, field, quint32(at) + shift, little);
+    block.bytes += value;
+    if (value.size() % 2)
+        block.bytes += '\0';
+    return at;
+}
+
+// Writes the entry at `p` and returns the position of its value.
+qint64 writeEntry(Block& block, const Entry& e, qint64 p, quint32 shift, bool little)
+{
+    const bool isPointer = e.subDir >= 0;
+    putU16(block.bytes, p, e.tag, little);
+    putU16(block.bytes, p + 2, isPointer ? 4 : e.format, little);
+    putU32(block.bytes, p + 4, isPointer ? 1 : countOf(e), little);
+    if (!isPointer)
+        return storeValue(block, valueBytes(e, little), p + 8, shift, little);
+    putU32(block.bytes, p + 8, quint32(block.dirAt[e.subDir]) + shift, little);
+    return p + 8;
+}
+
+// Lays out the directories one after another from `start`, then `gap` zero bytes, then the long
+// values. Each offset written is a position in the block plus `shift`. The sum may wrap, which
+// gives the right result when offsets count from a place after the block's first byte.
+Block layOut(bool little, const QList<Dir>& dirs, qint64 start, int gap, quint32 shift)
+{
+    Block block;
+    // All directories get their place first, since a pointer or next link may name a later one.
+    qint64 pos = start;
+    for (const Dir& d : dirs) {
+        block.dirAt.append(pos);
+        pos += 2 + 12 * d.entries.size() + 4;
+    }
+    block.bytes = QByteArray(pos + gap, '\0');
+    for (int d = 0; d < dirs.size(); ++d) {
+        const Dir& dir = dirs[d];
+        const qint64 at = block.dirAt[d];
+        putU16(block.bytes, at, quint16(dir.entries.size()), little);
+        QList<qint64> positions;
+        for (int i = 0; i < dir.entries.size(); ++i)
+            positions.append(writeEntry(block, dir.entries[i], at + 2 + 12 * i, shift, little));
+        block.valueAt.append(positions);
+        // The end of the chain is a plain 0, without the shift.
+        const quint32 next = dir.next >= 0 ? quint32(block.dirAt[dir.next]) + shift : 0;
+        putU32(block.bytes, at + 2 + 12 * dir.entries.size(), next, little);
+    }
+    return block;
+}
+
+// A layout behind the 8 bytes of a TIFF header, from which its offsets count.
+Block tiffBlock(bool little, const QList<Dir>& dirs, int gap)
+{
+    Block block = layOut(little, dirs, 8, gap, 0);
+    block.bytes[0] = block.bytes[1] = little ? 'I' : 'M';
+    putU16(block.bytes, 2, 42, little);
+    putU32(block.bytes, 4, dirs.isEmpty() ? 0 : quint32(block.dirAt[0]), little);
+    return block;
+}
+
 } // namespace
 
 void putU16(QByteArray& b, qint64 pos, quint16 v, bool little)
@@ -69,56 +148,12 @@
         b[pos + (little ? i : 3 - i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// The directory offsets are worked out first, since a pointer or next link may name a later
-// directory. One directory with one entry takes 2 + 12 + 4 bytes from offset 8, so without a gap
-// its values start at 26.
+// One directory with one entry takes 2 + 12 + 4 bytes from offset 8, so without a gap its values
+// start at 26.
 Tiff buildTiff(bool little, const QList<Dir>& dirs, int valueAreaGap)
 {
-    Tiff t;
-    qint64 pos = 8;
-    for (const Dir& d : dirs) {
-        t.dirOffsets.append(pos);
-        pos += 2 + 12 * d.entries.size() + 4;
-    }
-    pos += valueAreaGap;
-    QByteArray values;
-    QByteArray out(pos, '\0');
-    out[0] = out[1] = little ? 'I' : 'M';
-    putU16(out, 2, 42, little);
-    putU32(out, 4, dirs.isEmpty() ? 0 : quint32(t.dirOffsets[0]), little);
-    for (int d = 0; d < dirs.size(); ++d) {
-        const Dir& dir = dirs[d];
-        const qint64 at = t.dirOffsets[d];
-        putU16(out, at, quint16(dir.entries.size()), little);
-        for (int i = 0; i < dir.entries.size(); ++i) {
-            const Entry& e = dir.entries[i];
-            const qint64 p = at + 2 + 12 * i;
-            putU16(out, p, e.tag, little);
-            putU16(out, p + 2, e.subDir >= 0 ? 4 : e.format, little);
-            if (e.subDir >= 0) {
-                putU32(out, p + 4, 1, little);
-                putU32(out, p + 8, quint32(t.dirOffsets[e.subDir]), little);
-                continue;
-            }
-            putU32(out, p + 4, countOf(e), little);
-            const QByteArray v = valueBytes(e, little);
-            // Up to four bytes sit in the entry itself, from the left, and the rest stays zero.
-            // Longer values go to the value area and the entry holds their offset from the TIFF
-            // header.
-            if (v.size() <= 4) {
-                for (int k = 0; k < v.size(); ++k)
-                    out[p + 8 + k] = v[k];
-            } else {
-                putU32(out, p + 8, quint32(pos + values.size()), little);
-                values += v;
-                if (values.size() % 2)
-                    values += '\0';
-            }
-        }
-        putU32(out, at + 2 + 12 * dir.entries.size(), dir.next >= 0 ? quint32(t.dirOffsets[dir.next]) : 0, little);
-    }
-    t.bytes = out + values;
-    return t;
+    const Block block = tiffBlock(little, dirs, valueAreaGap);
+    return Tiff{block.bytes, block.dirAt};
 }
 
 Entry ascii(quint16 tag, const QByteArray& text)
@@ -206,48 +241,30 @@
 }
 
 // An Exif block with the make and a maker note built once its offset from
-// the TIFF header is known.
+// the TIFF header is known. A note of up to four bytes lies in its entry, and
+// the offset is then that of the entry's value field.
 QByteArray makerExif(bool little, const QByteArray& make, int noteSize,
                      const std::function<QByteArray(quint32 noteOffset)>& note)
 {
     const Dir ifd0{{ascii(0x010F, make), ascii(0x0110, "Model X"), pointer(0x8769, 1)}};
     Dir exif{{raw(0x927C, 7, QByteArray(noteSize, '\0'))}};
-    Tiff t = buildTiff(little, {ifd0, exif});
-    // noteSize must be above 4, or the note would sit in the entry and there would be no offset to
-    // read. With a five-letter make the directories end at 68, the make takes 6 bytes and the
-    // model 8, so the note lies at 82.
-    const qint64 entry = t.entryPos(1, 0);
-    const auto* b = reinterpret_cast<const uchar*>(t.bytes.constData()) + entry + 8;
-    const quint32 offset = little ? quint32(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24)
-                                  : quint32(b[3] | b[2] << 8 | b[1] << 16 | b[0] << 24);
-    const QByteArray bytes = note(offset);
+    Block block = tiffBlock(little, {ifd0, exif}, 0);
+    // With a five-letter make the directories end at 68, the make takes 6 bytes and the model 8, so
+    // a note above four bytes lies at 82. A shorter one lies at 60, in the entry.
+    const qint64 offset = block.valueAt[1][0];
+    const QByteArray bytes = note(quint32(offset));
     EXPECT_EQ(bytes.size(), noteSize);
-    t.bytes.replace(offset, noteSize, bytes);
-    return t.bytes;
-}
-
-// An IFD as a maker note: entries then their values, offsets counted from `base`.
+    block.bytes.replace(offset, noteSize, bytes);
+    return block.bytes;
+}
+
+// An IFD as a maker note: entries then their values, offsets counted from `base`. That holds for
+// values that do not fit their format and for a pointer to the directory itself (0) as well.
 QByteArray noteIfd(bool little, const QList<Entry>& entries, quint32 ifdAt, quint32 base)
 {
-    // Built as a TIFF whose directory starts at 8, then re-based.
-    Tiff t = buildTiff(little, {Dir{entries}});
-    QByteArray ifd = t.bytes.mid(8);
-    for (int i = 0; i < entries.size(); ++i) {
-        const qint64 p = 2 + 12 * i;
-        const auto* b = reinterpret_cast<const uchar*>(ifd.constData()) + p;
-        const int format = little ? b[2] : b[3];
-        const quint32 count = little ? quint32(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24)
-                                     : quint32(b[7] | b[6] << 8 | b[5] << 16 | b[4] << 24);
-        static constexpr int sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-        if (qint64(count) * sizes[format] <= 4)
-            continue;
-        const quint32 old = little ? quint32(b[8] | b[9] << 8 | b[10] << 16 | b[11] << 24)
-                                   : quint32(b[11] | b[10] << 8 | b[9] << 16 | b[8] << 24);
-        // Moves an offset in the temporary TIFF to one counted from base: for a single entry with
-        // ifdAt 82 and base 0, 26 becomes 26 - 8 + 82 = 100.
-        putU32(ifd, p + 8, old - 8 + ifdAt - base, little);
-    }
-    return ifd;
+    // The directory is the first thing in its block. For a single entry with ifdAt 82 and base 0, a
+    // long value lies at 18 in the block and its offset is 18 + 82 = 100.
+    return layOut(little, {Dir{entries}}, 0, 0, ifdAt - base).bytes;
 }
 
 } // namespace exiftest
